The vtval tests leave parts of the documented behaviour loose. The arithmetic test says that two reals stay real, but the lines after that remark add a handle instead. Division of a real by zero is judged only by its text, and a huge real prints as "0" too. Please pin down the result kind for two reals, two booleans and the first tag sum without arithmetic. Also cover comparison by text form, the decimals kept for reals, reads that leave a string unchanged, and text that stays current after a value changes, so that regressions there show up.

The header for vtval makes fairly exact promises: arithmetic is chosen by the sum of the two type tags, values compare by their text forms, and the text of a non-string value is a cache filled on demand. The tests touch these promises, but in several places a wrong implementation could still pass. I want to tighten those places without dropping any check that exists now.

The clearest case is the comment in the arithmetic test that says two reals sum to 46 and are still real. The statements right after it create a real 1.0 and a handle with tag 30, and then add the handle to the real. That is a sum of 53, so those statements exercise only the second half of the comment. The first half matters because 46 is the inclusive upper end of the real range, which is where an off-by-one comparison would do its damage.

I therefore split that comment so that each claim stands above its own checks. Adding the reals 1.5 and 2.25 has to give type VT_REAL and text "3.75". On the other side of the bound, a real multiplied by a handle with tag 24 sums to 47, the first sum with no arithmetic, and I expect type VT_INT there, because the result should be a new value, which is the integer zero. I also add two booleans, whose tags sum to 10, and expect VT_INT with the value 2. A boolean or logical-or result would fail that check.

The division test has a subtler hole. It divides the real 7 by integer zero and compares the text with "0". The text forms test, however, shows that the real 2e18 also prints as "0", because reals beyond the printable range collapse to that text. If the zero guard were lost for reals, the quotient would be infinity, which is probably printed as "0" as well. Today's check would then pass on a broken result. With to_real() compared against 0.0, infinity fails while a proper zero passes. I keep the text check and put the numeric one beside it, together with an integer 7 divided by a real zero, so that the zero divisor is tried in both kinds.

The cached text is the next risk. A typical stale-cache bug needs three steps: read the text, change the value, and read the text again. I give that sequence its own test. An integer 9 is read as "9", incremented and read as "10" with length 2, then decremented and read as "9" again. If increment() forgot to invalidate the cache, the second read would still return "9" and the test would fail at that line. A check that reads the text only once after the change could miss this, because the cache would be empty at that moment. The same test reads a real 2.5 before converting it to VT_INT, after which the text has to be "2".

The str() accessor belongs in that test too, since it hands out the text as something the caller can modify. Appending "0" to the integer 9 through str() has to leave a string value with text "90", and to_integer() has to read 90 from it. That pins down both the change of type and the rule that for a string the text is the value, not a copy of it.

For comparison, the nearby check only says that a default value and an empty string are unequal. That does not show whether the order is textual or numeric. The pair 9 and 10 separates the two: as text, "9" sorts after "10" because its first byte is larger, while less() compares the numbers and says 9 is smaller. I put both expectations next to each other so that nobody later makes one agree with the other by mistake. I also check that integer 1 equals the string "1", that boolean true equals integer 1, and that real 3.0 equals the string "3".

The text forms of reals need a few more points. The neighbouring cases 123456.0 and 0.1 do not reach the limit on decimals, so they would look the same with a different precision. One third has to print as "0.33333333", which fixes eight decimals, and 123456.78912 has to print as "123456.789", which fixes three decimals above 100,000. The value 1200.0 has to print as "1200", because trimming zeros must stop at the decimal point. I avoid values that lie exactly between two roundings, so the expected texts do not depend on how ties are broken.

In the conversions test, the string "  12abc" is read as an integer and as a boolean, but nothing directly after those reads confirms that it is still the same string. I check its type and full text there, including the leading spaces, and also that the integer 7 reads as 7.0 through to_real().

I considered one table-driven test over every pair of tags, but it would need expected numbers for handles used as operands, and the header does not state those. Small named cases in the present style are easier to read and expect only documented results. The opening comment of the file also has to mention comparison and the text cache, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Pins down how vtval behaves: a new value is the integer zero, each kind has a fixed text form,
  * and strings, reals and booleans convert in set ways. It also covers which kind an arithmetic
- * result takes, and shows that dividing by zero gives zero instead of failing.
+ * result takes, and shows that dividing by zero gives zero instead of failing. Values compare by
+ * their text forms, and the cached text form keeps up when the value changes.
  */
 #include "core/vtval.h"
 
@@ -14,6 +15,18 @@
     // A default value and an empty string compare as unequal, so the integer zero stays distinct
     // from empty text.
     EXPECT_NE(vt_compare_values(vtval(), vtval("")), 0);
+}
+
+TEST(vtval, ComparesByTextForm) {
+    // Values of different types are equal when their text forms are.
+    EXPECT_EQ(vt_compare_values(vtval(1), vtval("1")), 0);
+    EXPECT_EQ(vt_compare_values(vtval::make_bool(true), vtval(1)), 0);
+    EXPECT_EQ(vt_compare_values(vtval::make_real(3.0), vtval("3")), 0);
+    // Byte order puts "9" after "10", while less() compares the numbers.
+    EXPECT_GT(vt_compare_values(vtval(9), vtval(10)), 0);
+    EXPECT_LT(vt_compare_values(vtval(10), vtval(9)), 0);
+    EXPECT_TRUE(vtval(9).less(vtval(10)).to_boolean());
+    EXPECT_FALSE(vtval(10).less(vtval(9)).to_boolean());
 }
 
 TEST(vtval, TextForms) {
@@ -30,6 +43,11 @@
     EXPECT_EQ(vtval::make_real(2e18).text(), "0");
     EXPECT_EQ(vtval::make_real(123456.0).text(), "123456");
     EXPECT_EQ(vtval::make_real(0.1).text(), "0.1");
+    // Eight decimals are kept at most, and three above 100,000.
+    EXPECT_EQ(vtval::make_real(1.0 / 3.0).text(), "0.33333333");
+    EXPECT_EQ(vtval::make_real(123456.78912).text(), "123456.789");
+    // Trailing zeros are dropped after the point, not before it.
+    EXPECT_EQ(vtval::make_real(1200.0).text(), "1200");
 }
 
 TEST(vtval, Conversions) {
@@ -39,6 +57,10 @@
     EXPECT_EQ(s.to_integer(), 12);
     EXPECT_TRUE(s.to_boolean());
     EXPECT_FALSE(vtval("abc").to_boolean());
+    // Reading a value as another type leaves the value as it is.
+    EXPECT_EQ(s.type(), VT_STRING);
+    EXPECT_EQ(s.text(), "  12abc");
+    EXPECT_EQ(vtval(7).to_real(), 7.0);
     vtval r = vtval::make_real(-2.9);
     r.convert(VT_INT);
     EXPECT_EQ(r.type(), VT_INT);
@@ -55,6 +77,26 @@
     EXPECT_EQ(b.text(), "1");
 }
 
+TEST(vtval, TextFollowsChangedValue) {
+    // text() fills the cached text form, which the next change of the value has to replace.
+    vtval n(9);
+    EXPECT_EQ(n.text(), "9");
+    n.increment();
+    EXPECT_EQ(n.text(), "10");
+    EXPECT_EQ(n.length(), 2);
+    n.decrement();
+    EXPECT_EQ(n.text(), "9");
+    vtval r = vtval::make_real(2.5);
+    EXPECT_EQ(r.text(), "2.5");
+    r.convert(VT_INT);
+    EXPECT_EQ(r.text(), "2");
+    // str() turns the value into a string, and bytes appended there become part of the value.
+    n.str() += "0";
+    EXPECT_EQ(n.type(), VT_STRING);
+    EXPECT_EQ(n.text(), "90");
+    EXPECT_EQ(n.to_integer(), 90);
+}
+
 TEST(vtval, ArithmeticBySumOfTags) {
     vtval s("41");
     // Incrementing a numeric string turns the value into an integer.
@@ -69,7 +111,18 @@
     three.add(vtval("3"));
     EXPECT_EQ(three.type(), VT_INT);
     EXPECT_EQ(three.to_integer(), 6);
-    // Two reals sum to 46: still real; a real and a handle go past 46: none.
+    // Two booleans sum to 10: integer.
+    vtval flags = vtval::make_bool(true);
+    flags.add(vtval::make_bool(true));
+    EXPECT_EQ(flags.type(), VT_INT);
+    EXPECT_EQ(flags.to_integer(), 2);
+    // Two reals sum to 46: still real.
+    vtval sum = vtval::make_real(1.5);
+    sum.add(vtval::make_real(2.25));
+    EXPECT_EQ(sum.type(), VT_REAL);
+    EXPECT_EQ(sum.text(), "3.75");
+    // A real and a handle go past 46: none. Tag 24 gives 47, the first such sum.
+    EXPECT_EQ(vtval::make_real(1.0).multiply(vtval::make_handle(24, 7)).type(), VT_INT);
     vtval r = vtval::make_real(1.0);
     vtval h = vtval::make_handle(30, 7);
     r.add(h);
@@ -84,6 +137,9 @@
 TEST(vtval, DivisionByZeroGivesZero) {
     EXPECT_EQ(vtval(7).divide(vtval(0)).text(), "0");
     EXPECT_EQ(vtval::make_real(7).divide(vtval(0)).text(), "0");
+    // A huge real prints as 0 too, so the number itself is checked as well.
+    EXPECT_EQ(vtval::make_real(7).divide(vtval(0)).to_real(), 0.0);
+    EXPECT_EQ(vtval(7).divide(vtval::make_real(0.0)).to_real(), 0.0);
     // INT32_MIN divided by -1 cannot be represented; the result is INT32_MIN itself, with no trap.
     EXPECT_EQ(vtval(INT32_MIN).divide(vtval(-1)).to_integer(), INT32_MIN);
 }
